When ConvertUTF8Stream gets text whose Polish letters are written as a plain letter followed by a combining mark, as some systems and tools produce them, the accents are lost: the code page has no byte for the mark, so a "ż" written that way becomes a bare "z" plus a stray character. Such Polish letters should come out as the same single bytes as their precomposed forms, so that the converted text stays readable.

ConvertUTF8Stream decodes the text with Utf8ToUtf16 and hands the result directly to Utf16ToCodePage for DefaultAnsiCodePage(), which is 1250. That works for precomposed letters, since 1250 has a byte for each Polish letter. Unicode also allows "ż" to be written as "z" followed by U+0307, and "ą" as "a" followed by U+0328. Utf16ToCodePage is documented to encode a character without an exact byte as its best-fit byte, or else as "?". It probably works on one character at a time, so it cannot join the two.

Take the bytes 7A CC 87 61 72, a decomposed "żar". Today they decode to four UTF-16 units: z, U+0307, a and r. The output is "z", then a "?" or some best-fit byte for the mark, then "ar". With the marks joined first, the text has three units starting with U+017C, and the output is BF 61 72, the same as for the precomposed spelling. Likewise 61 CC A8 becomes the single byte B9 instead of an "a" with a stray character after it.

I join the pairs between decoding and encoding, because at that point each base letter and each mark is one char16_t and the comparison is simple. Doing it on the UTF-8 bytes would mean matching sequences by hand, and doing it after encoding is too late, since the mark is already gone. Full Unicode normalisation would need large tables, and most of the letters it produces have no byte in 1250 anyway. A table of sixteen pairs covers the Polish letters that decompose, in both cases. "ł" is not among them, because Unicode gives it no decomposition.

ComposePolishLetters works in place: the write position never passes the read position, so no second copy of a possibly large text is needed. The range check on the mark keeps ordinary characters away from the table search. A mark at the very start of the text has no base and is kept as it is. A mark that forms no pair in the table also stays, so "e" followed by U+0301 is encoded exactly as today. After a pair is joined, a second mark is compared with the composed letter, finds no entry and is kept as well. Precomposed text contains no such marks and passes through unchanged.

The result can be shorter than before, but the stream is already emptied with SetSize(0) and written with the size of the converted string, so nothing else has to follow. A test should convert all sixteen decomposed letters and compare the bytes with those of the precomposed ones. It should also cover a leading mark, a pair outside the table and a pair right after a byte-order mark. These cases pin down that only the listed pairs are joined and that the position ends at 0.

@@ -92,6 +92,42 @@
         if (n.TooManyStray()) return count;
     }
     return count;
+}
+
+// A Polish letter and its decomposed spelling: a plain letter and the combining mark after it.
+struct TComposedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr std::array<TComposedLetter, 16> kPolishLetters = {{
+    {u'a', u'\u0328', u'\u0105'}, {u'A', u'\u0328', u'\u0104'},
+    {u'c', u'\u0301', u'\u0107'}, {u'C', u'\u0301', u'\u0106'},
+    {u'e', u'\u0328', u'\u0119'}, {u'E', u'\u0328', u'\u0118'},
+    {u'n', u'\u0301', u'\u0144'}, {u'N', u'\u0301', u'\u0143'},
+    {u'o', u'\u0301', u'\u00F3'}, {u'O', u'\u0301', u'\u00D3'},
+    {u's', u'\u0301', u'\u015B'}, {u'S', u'\u0301', u'\u015A'},
+    {u'z', u'\u0301', u'\u017A'}, {u'Z', u'\u0301', u'\u0179'},
+    {u'z', u'\u0307', u'\u017C'}, {u'Z', u'\u0307', u'\u017B'},
+}};
+
+// Joins each decomposed Polish letter into its single character; other marks stay as they are.
+void ComposePolishLetters(std::u16string& text)
+{
+    size_t length = 0;  // of the text composed so far, at the front
+    for (const char16_t c : text) {
+        const bool mark = length > 0 && c >= u'\u0301' && c <= u'\u0328';
+        const auto found = !mark ? kPolishLetters.end()
+                                 : std::find_if(kPolishLetters.begin(), kPolishLetters.end(), [&](const auto& l) {
+                                       return l.Mark == c && l.Base == text[length - 1];
+                                   });
+        if (found != kPolishLetters.end())
+            text[length - 1] = found->Letter;
+        else
+            text[length++] = c;
+    }
+    text.resize(length);
 }
 
 }  // namespace
@@ -154,7 +190,10 @@
     stream->ReadBuffer(bytes.data(), size);
     std::string_view text(bytes);
     if (StartsWithBom(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()))) text.remove_prefix(3);
-    const std::string converted = Utf16ToCodePage(Utf8ToUtf16(text), DefaultAnsiCodePage());
+    // The code page has bytes for whole letters only, none for a combining mark.
+    std::u16string wide = Utf8ToUtf16(text);
+    ComposePolishLetters(wide);
+    const std::string converted = Utf16ToCodePage(wide, DefaultAnsiCodePage());
     stream->SetSize(0);
     stream->SetPosition(0);
     if (!converted.empty()) stream->WriteBuffer(converted.data(), int64_t(converted.size()));
